In the log file tests that write several records under one stamp, each write repeats the folder, the same stamp and the mutex, so the message and severity under test are hard to pick out. The check that the mutex is free again is copied by hand, and it runs only once, at the end of two of these tests. A lock left held by an earlier write would therefore probably hang the next one instead of failing. Make these tests state just what varies, and have every one of their writes checked for a released mutex. Expected file contents and modes stay as they are.

The tests that write more than one record into the fixture's folder all call `writeLogLine` with five arguments, and three of those never vary within a test: `folder()`, the stamp "2026-03-05 14:07:09.045" and `&mutex`. `WritesEachMessageKindAsItsLine` makes seven such calls and names the stamp in a local. The private-mode test and the link-or-pipe test spell the stamp out as a literal in each call. What a reader wants to see is the message and the severity, and those sit in the middle of the noise.

The mutex check is the second piece of repetition, and it is the weaker one. `try_lock` followed by `unlock` stands at the end of `WritesEachMessageKindAsItsLine` and again after the pipe case, with a comment in the first place explaining why the mutex has to be given back. The private-mode test makes two writes and does not check the mutex at all.

Checking once at the end also looks too late. `writeLogLine` uses the mutex to serialise appends, so it presumably locks it on entry. If the write of "open" with `Severity::Event` left the mutex locked, the following write of "next\n" would lock a mutex that the same thread already holds. That is undefined behaviour for `std::mutex` and in practice usually a hang, so the final `EXPECT_TRUE` would never be reached and nothing would say which record was responsible.

I want one member function in the fixture, `writeRecord`, which takes the message and the severity, supplies the folder, the stamp and the mutex, and then checks that the mutex is free. The stamp becomes a fixture member next to the mutex. With that, the "open" case reads `writeRecord("open", Severity::Event)`. The file receives the same text as before, because the function passes exactly the values that the call passes today.

For the leaked lock in the same example, the outcome is different. `writeRecord` calls `try_lock` straight after the write of "open", gets false, and reports a failure whose text ends with `still locked after "open"`. The write of "next\n" may still hang afterwards, but the failure for "open" is recorded before that call starts. An empty message is also readable there, since `::testing::PrintToString` puts quotes around it, and it shows a newline as an escape instead of breaking the line.

The unlock needs some care. Today `mutex.unlock()` runs whatever `try_lock` returned, which would release a lock that the check did not take. In the shared function I keep the result in `released` and unlock only when it is true. Giving the mutex back now matters for two reasons: the next record needs it, and destroying a locked `std::mutex` when the fixture goes is undefined behaviour. I keep that explanation as a comment beside the single remaining unlock in these tests.

I considered a local lambda in each test, but each of the three tests would need its own copy, and the mutex check would be duplicated once more. I also considered giving the function a folder or stamp parameter. That would bring the noise back into the calls, and a test whose point is an unusual folder or stamp is clearer when it calls `writeLogLine` directly. A plain function with two parameters covers the repeated form and no more.

The expected text should not be built from the new `stamp` member. In `WritesEachMessageKindAsItsLine` the expectation writes out whole lines such as "[2026-03-05 14:07:09.045] info : next\n", and I leave those literals alone. They show the file format as it really appears, and composing them from the member would make the expectation imitate the code under test.

In the link-or-pipe test, the check now runs after the write that meets the symbolic link as well as after the one that meets the pipe. Both lose their record, so both exercise a path that gives up early, and they may well return from different places in `writeLogLine`. At present a single check after the pipe stands for both. The assertions on the target's content and mode and on the fifo type remain where they are, and the separate mutex lines at the end have no further purpose.

No new test is needed, because the existing ones gain the stronger check through the shared function. What they should pin down is that the mutex is free after each kind of message, after a write that restricts an existing file, and after a lost record. The header states that an unopenable file or a symbolic link loses the record silently, and the present checks already require a free mutex after such losses, so I expect the added checks to hold with the logger as it stands. The function needs no new include, since `std::string`, `std::mutex` and gtest are already in use here.

@@ -88,6 +88,19 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     std::string folder() const { return dir.path().toStdString(); }
+
+    // Writes one record under `stamp` into the test's folder. The mutex has to be free again after
+    // each call, also on the paths that give up on the record, so that is checked here.
+    void writeRecord(const std::string& message, Severity severity)
+    {
+        writeLogLine(folder(), stamp, message, severity, &mutex);
+        const bool released = mutex.try_lock();
+        EXPECT_TRUE(released) << "still locked after " << ::testing::PrintToString(message);
+        // try_lock took the mutex. The next record needs it free, and destroying a locked
+        // std::mutex with the fixture is undefined behaviour, so it is given back at once.
+        if (released)
+            mutex.unlock();
+    }
 
     // The one file written, named after the day it was written on.
     std::string writtenText()
@@ -108,25 +121,27 @@
     // midnight may write on either date, so writtenText() accepts a file named after this day or
     // the current one.
     QDate dayBefore = QDate::currentDate();
+    // The stamp of the records that writeRecord() writes. Expected texts spell it out, so that they
+    // show the lines as they stand in the file.
+    const std::string stamp = "2026-03-05 14:07:09.045";
     std::mutex mutex;
 };
 
 TEST_F(LogFileTest, WritesEachMessageKindAsItsLine)
 {
-    const std::string stamp = "2026-03-05 14:07:09.045";
-    writeLogLine(folder(), stamp, "started\n", Severity::Info, &mutex);
+    writeRecord("started\n", Severity::Info);
     // An empty text and a lone newline both come out as a bare newline, with neither stamp nor
     // severity.
-    writeLogLine(folder(), stamp, "", Severity::Error, &mutex);
-    writeLogLine(folder(), stamp, "\n", Severity::Event, &mutex);
-    writeLogLine(folder(), stamp, "first\nsecond\n", Severity::Error, &mutex);
+    writeRecord("", Severity::Error);
+    writeRecord("\n", Severity::Event);
+    writeRecord("first\nsecond\n", Severity::Error);
     // 8 is no named severity: the name stays empty, which leaves two spaces between the stamp and
     // the colon.
-    writeLogLine(folder(), stamp, "odd\n", static_cast<Severity>(8), &mutex);
+    writeRecord("odd\n", static_cast<Severity>(8));
     // No newline is added to a text that lacks one, so the next record continues on the same line
     // of the file.
-    writeLogLine(folder(), stamp, "open", Severity::Event, &mutex);
-    writeLogLine(folder(), stamp, "next\n", Severity::Info, &mutex);
+    writeRecord("open", Severity::Event);
+    writeRecord("next\n", Severity::Info);
 
     EXPECT_EQ(writtenText(), "[2026-03-05 14:07:09.045] info : started\n"
                              "\n"
@@ -135,11 +150,6 @@
                              "[2026-03-05 14:07:09.045]  : odd\n"
                              "[2026-03-05 14:07:09.045] event : open"
                              "[2026-03-05 14:07:09.045] info : next\n");
-    // Released on the way out.
-    EXPECT_TRUE(mutex.try_lock());
-    // try_lock took the mutex, and destroying a locked std::mutex is undefined behaviour, so it is
-    // given back before the fixture goes.
-    mutex.unlock();
 }
 
 TEST_F(LogFileTest, AppendsToTheFileOfTodayWhateverTheStamp)
@@ -175,12 +185,12 @@
     // and the first check would prove nothing.
     const UsualUmask umask;
     const fs::path today = fs::path(folder()) / dayFileName(QDate::currentDate());
-    writeLogLine(folder(), "2026-03-05 14:07:09.045", "new\n", Severity::Info, &mutex);
+    writeRecord("new\n", Severity::Info);
     EXPECT_EQ(modeOf(today), privateFile);
 
     // A file of an older version of the program is restricted when next written to.
     fs::permissions(today, shared644);
-    writeLogLine(folder(), "2026-03-05 14:07:09.045", "again\n", Severity::Info, &mutex);
+    writeRecord("again\n", Severity::Info);
     EXPECT_EQ(modeOf(today), privateFile);
     // Restricting the mode keeps the earlier content: the second line is appended after the first.
     EXPECT_EQ(readAll(today), "[2026-03-05 14:07:09.045] info : new\n[2026-03-05 14:07:09.045] info : again\n");
@@ -200,7 +210,7 @@
     // The link has the exact name the logger opens today, so following it would append the record
     // to the file outside the folder.
     fs::create_symlink(target, today);
-    writeLogLine(folder(), "2026-03-05 14:07:09.045", "lost\n", Severity::Info, &mutex);
+    writeRecord("lost\n", Severity::Info);
     EXPECT_EQ(readAll(target), "someone else's\n");
     EXPECT_EQ(modeOf(target), shared644);
 
@@ -209,11 +219,8 @@
     ASSERT_EQ(::mkfifo(today.c_str(), 0644), 0);
     // A plain write-only open of a pipe waits until someone reads from it, so an open that blocks
     // would hang the test here rather than fail it.
-    writeLogLine(folder(), "2026-03-05 14:07:09.045", "lost\n", Severity::Info, &mutex);
+    writeRecord("lost\n", Severity::Info);
     EXPECT_EQ(fs::symlink_status(today).type(), fs::file_type::fifo);
-    // The paths that give up on the record have to release the mutex too.
-    EXPECT_TRUE(mutex.try_lock());
-    mutex.unlock();
 }
 
 // The log folder as the program opens it at start-up.
